The event report test checks one stream of 304 bytes, and the audio rows stop short of 512 bytes. Nothing therefore shows that reports still end on a page boundary after the first one at 256. Please cover event and audio streams that run past 512 bytes, plus an event stream that stays inside the first page, so that a mistake in later pages is noticed.

eventReportsKeepToPages builds one row of 75 alternating values, which gives 75 events and an end record. At 4 bytes per record that is 304 bytes, and the expected counts are 60, 60, 60, 60, 16 and 48. The 16 is the only place where a boundary shows, because the remaining 48 bytes end far below 512. A plug-in that cut its reports at 256 and then forgot about pages would pass this test. The audio row that ends on a page boundary has the same limit, since its file stops at exactly 256 bytes.

I make the event test data-driven, with the number of events and the expected counts as columns. The audio test already works that way, so I prefer this to a copy of the event function with other numbers. The timeline length then has to follow from the event count. The present 3750 ms is 75 slices of 50 ms, so eventCount * 50 gives the same length for the existing case. The expected stream size becomes (eventCount + 1) * 4, which is still 304 for 75 events.

The new long row has 151 events, so 152 records and 608 bytes. The first page is divided into 60, 60, 60, 60 and 16, the second page the same way up to 512, and the last 96 bytes go out as 60 and 36. If the second boundary were ignored, the 352 bytes after 256 would go out as five reports of 60 and one of 52, which the new row rejects and the present 304-byte stream cannot reveal. The short row has 21 events and 88 bytes, so it expects 60 and 28 and shows that no cut happens without a boundary. I keep the event counts odd, as 75 is, so that the alternating values end with 0. I have not checked whether an output left on at the end of a timeline produces a further event, and these rows should not depend on that. I also avoid a stream that ends exactly on a full report, because the present event check does not say whether an empty report would follow.

For audio I add a file of 520 bytes. Its counts are four times 62 and then 8 for each of the first two pages, followed by a last 8. The three reports of 8 bytes do not mean the same thing. The first two fill their page and so do not end the file, while the third starts at 512 with room for 62 bytes, so it is short and ends the file without an empty report. The existing row of 256 bytes covers the opposite case, where the 8 is full and a 0 follows.

The event test keeps its checks for protocol errors and for the size of the stored stream, and they now run for every row. The expectation at 512 rests on pages being 256 bytes long throughout, which the existing comments on page boundaries imply. No helper or fixture has to change, because SceneBuilder::timeline already takes the length in milliseconds.

@@ -220,24 +220,41 @@
         QCOMPARE(reportForCell(17), report(QByteArray::fromHex("000100110400020004")));
     }
 
+    void eventReportsKeepToPages_data()
+    {
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<QList<int>>("counts");
+        // A report carries at most 60 bytes here, which is 15 whole records of 4 bytes. The end
+        // record comes on top of the events, so 21 events make 22 records.
+        QTest::newRow("88 bytes stay inside the first page") << 21 << QList<int>{60, 28};
+        // Four full reports reach 240, the fifth is cut to 16 to end at the page boundary 256, and
+        // the remaining 48 bring the stream to 304.
+        QTest::newRow("304 bytes cross one page boundary")
+                << 75 << QList<int>{60, 60, 60, 60, 16, 48};
+        // The second page is divided like the first, up to 512, and 96 bytes remain.
+        QTest::newRow("608 bytes cross two page boundaries")
+                << 151 << QList<int>{60, 60, 60, 60, 16, 60, 60, 60, 60, 16, 60, 36};
+    }
+
     void eventReportsKeepToPages()
     {
-        // A row that changes every slice: 75 events and the end record, 76 records.
+        QFETCH(int, eventCount);
+        QFETCH(QList<int>, counts);
+        // A row that changes every slice, so that each slice gives one event. The event counts are
+        // odd, so the row ends with 0.
         std::vector<int> values;
-        for (int t = 0; t < 75; ++t)
+        for (int t = 0; t < eventCount; ++t)
             values.push_back(t % 2);
         QuillonFixture fixture;
         Scene scene;
-        scene.timelines.push_back(SceneBuilder::timeline(3750, {SceneBuilder::digital(0, values)}));
+        scene.timelines.push_back(SceneBuilder::timeline(uint32_t(eventCount * 50),
+                                                         {SceneBuilder::digital(0, values)}));
         RecordingProgress progress;
         QCOMPARE(fixture.deploy(scene, false, true, progress), PLUGIN_OK);
-        // A report carries at most 60 bytes here, which is 15 whole records of 4 bytes. Four of
-        // them reach 240, the fifth is cut to 16 to end at the page boundary 256, and the
-        // remaining 48 bring the stream to 304.
-        QCOMPARE(countsOfKind(3), (QList<int>{60, 60, 60, 60, 16, 48}));
+        QCOMPARE(countsOfKind(3), counts);
         const Halvorn::ControllerMemory memory = Emulator::instance().memory();
         QVERIFY(memory.protocolErrors.empty());
-        QCOMPARE(memory.eventStream.size(), size_t(76 * 4));
+        QCOMPARE(memory.eventStream.size(), size_t((eventCount + 1) * 4));
     }
 
     void audioReportsKeepToPages_data()
@@ -255,6 +272,10 @@
         // empty one has to follow.
         QTest::newRow("a file ending on a page boundary")
                 << QList<int>{256} << QList<int>{62, 62, 62, 62, 8, 0};
+        // The first two reports of 8 bytes fill their page and do not end the file. The third
+        // starts at 512 with room for 62 bytes, so it is short and no empty one follows.
+        QTest::newRow("a file crossing two page boundaries")
+                << QList<int>{520} << QList<int>{62, 62, 62, 62, 8, 62, 62, 62, 62, 8, 8};
     }
 
     void audioReportsKeepToPages()
